When the form is minimized into the tray, it loses its place on the screen. On its return the window manager puts it wherever it would put a new window, so a user who keeps it in one corner or on a second monitor has to move it again after each restore.

A form that was neither maximized nor fullscreen when it went to the tray should come back where it was. If too little of its top edge would now be on a monitor to take hold of, for instance because that monitor was unplugged, the window manager should place it, as it does today.

Minimizing into the tray withdraws the form: TuckAway sets tuckedAway_ and calls form_.hide(). BringBack clears tuckedAway_, calls deiconify() and then show(). Neither of them says anything about where the window is. The header promises that the restore gesture brings the form back "to its place", so the position is a real gap between the promise and these lines.

The cause is in how GTK 3 treats a hidden toplevel. The present comment in BringBack already notes that the iconified state survives hide(), but the position does not. When the window is unmapped, GTK drops any initial position it holds, and the next show() maps the window without asking for one. The window manager then sees a window that expresses no wish and applies its own placement policy. Some window managers may happen to choose the same spot, but nothing in this code makes them do so.

The obvious remedy is to read the position just before hide() and to request it with move() just before show(). A move() on a hidden toplevel is stored by GTK as the initial position, and the window is then mapped with that position as an explicit request. Calling move() after show() would also work with most window managers, but the user could see the form appear in one place and jump to another, so I ask before the map.

There is an even shorter variant: call move() right after hide() and let GTK hold the position until the form is shown. I decide against it because the monitors can change while the form is in the tray, and that can be a long time. A position that was good at minimizing may lie on a monitor that has since been unplugged. The decision whether to use it belongs in BringBack, so the position has to be kept somewhere that BringBack can read it and reject it.

The natural home would be a member of TTrayIcon beside tuckedAway_, but that means changing the class declaration for something only this file needs. Instead I attach the place to the form's GObject as keyed data, with a function that frees it. The data then belongs to the window it describes, and GObject releases it when it is replaced, when it is cleared or when the form goes away. The destructor of TTrayIcon therefore needs no cleanup of its own, and it does not have to touch the form at that point.

What I keep is a GdkRectangle with the corner from get_position() and the size from get_size(). Only the corner is requested again. The width is needed for the check against the monitors, because a form whose corner is slightly off the left edge can still be perfectly usable. get_position() and move() both work relative to the window's gravity, so the pair is meant to round-trip.

The check looks at the top of the form, since that is where a user takes hold of a window. I take a strip as wide as the form and 32 pixels high, intersect it with the work area of each monitor, and accept the place when some intersection is at least 16 pixels in both directions. Requiring the whole form to fit would be too strict, because people do park windows partly off the screen. Accepting any overlap would be too loose, because one visible column of pixels is of no use to anyone.

Take a form of 800 by 600 at (2400, 300), on the right one of two monitors that are each 1920 by 1080, side by side and without panels. Today BringBack shows it with no position, and the window manager chooses. With the kept place, the strip from (2400, 300) overlaps the right work area by 800 by 32 pixels, so move(2400, 300) precedes show(). If the right monitor is unplugged in the meantime, the remaining work area ends at x = 1920, nothing overlaps, and the window manager chooses as it does now. With only that monitor left, a form kept at (1910, 300) overlaps by 10 pixels in width, which is under 16, so it is left to the window manager too.

A maximized or fullscreen form is a separate case. Its position at that moment is the corner of its monitor rather than the place the user gave it, and requesting that corner could leave the form there after it is unmaximized. For such a form I keep no place, and I also clear any older one, so that it returns exactly as it does today. An earlier place can remain when other code has shown the form in the meantime, so storing nothing has to overwrite what is there.

Two visibility checks matter. TuckAway should read the place only while the form is visible, because a repeated call on a form that is already hidden would replace a good position with whatever GTK reports for an unmapped window. BringBack should request the place only when the form was tucked away and is still hidden. The header says that RestoreForm also serves a form that is merely iconified, and the notification click in the program calls it too, so a form that is already on the screen must not be moved. For that reason the condition has to be read before tuckedAway_ is cleared.

Reading the window state is needed in a second place now. OnHostChange already tests the GDK window for Gdk::WINDOW_STATE_ICONIFIED, with a guard for a form that has no window yet. The question about maximized or fullscreen has the same form, so I put it into one small function that answers whether any of the given states is set, and OnHostChange uses it as well. For the single iconified flag, "any bit set" and "equal to the flag" are the same test, so the condition under which OnHostChange tucks the form away does not change.

The one difference a caller may notice is the position request itself. Code that moves the form while it is withdrawn would now have its move() overridden on return. I think that is unlikely, since the form is meant to be brought back through RestoreForm, but it is still worth checking in the rest of the program. The order of deiconify() and show() stays as it is, and the place is used once and then cleared.

A test should run under a window manager, move the form to a known position, minimize it, restore it and compare get_position() with the value before. A second one should check that restoring a visible form which the user has moved does not move it back. The off-monitor case is harder to set up. Moving the form so that less than 16 pixels of its top are on a monitor before minimizing it should cover it, if the test's window manager allows such a position, with the expectation that the old position is not requested.

@@ -8,9 +8,69 @@
 #include "platform/tray/TrayHostWait.h"
 #include "platform/tray/XEmbedTrayIcon.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/display.h>
 #include <glibmm/miscutils.h>
 
 namespace platform {
+
+namespace {
+
+// The form's object data that holds its place while it is in the tray: a
+// GdkRectangle of the corner get_position() gives and the window's size.
+constexpr const char* kPlaceKey = "platform-tray-place";
+
+// How many pixels of the form's top, in width and in height, must be on a
+// monitor for the user to take hold of the form there.
+constexpr int kGrip = 16;
+
+// Whether the form's window is in any of the states.
+bool HasState(Gtk::Window& form, Gdk::WindowState states) {
+  auto window = form.get_window();
+  return window && (window->get_state() & states) != Gdk::WindowState(0);
+}
+
+// Notes the place of a form about to be withdrawn. A maximized or fullscreen
+// form has only its monitor's corner to tell, so none is kept for it.
+void KeepPlace(Gtk::Window& form) {
+  GdkRectangle* place = nullptr;
+  if (!HasState(form, Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN)) {
+    place = new GdkRectangle{};
+    form.get_position(place->x, place->y);
+    form.get_size(place->width, place->height);
+  }
+  g_object_set_data_full(G_OBJECT(form.gobj()), kPlaceKey, place,
+                         [](gpointer kept) { delete static_cast<GdkRectangle*>(kept); });
+}
+
+// Whether enough of the form's top would be on one of today's monitors.
+bool Reachable(Gtk::Window& form, const GdkRectangle& place) {
+  GdkDisplay* display = form.get_display()->gobj();
+  const GdkRectangle top{place.x, place.y, place.width, 2 * kGrip};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle common{};
+    if (gdk_rectangle_intersect(&top, &area, &common) && common.width >= kGrip &&
+        common.height >= kGrip) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks for the kept place for a form about to be shown again. With none kept,
+// or the monitor there gone, the window manager places the form.
+void PutBack(Gtk::Window& form) {
+  GObject* object = G_OBJECT(form.gobj());
+  const auto* place = static_cast<const GdkRectangle*>(g_object_get_data(object, kPlaceKey));
+  if (place != nullptr && Reachable(form, *place)) {
+    form.move(place->x, place->y);
+  }
+  g_object_set_data(object, kPlaceKey, nullptr);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(Gtk::Window& form, GObject* description, const std::string& name)
     : form_(form), settings_(TrayIconDescription::Read(description, name)) {
@@ -87,10 +147,8 @@
   // Minimized while no tray showed the icon (or before the tray had docked
   // it), the form was left on the taskbar; now it goes where minimizing
   // takes it.
-  auto window = form_.get_window();
-  const bool iconified =
-      window && (window->get_state() & Gdk::WINDOW_STATE_ICONIFIED) == Gdk::WINDOW_STATE_ICONIFIED;
-  if (settings_.hide && !tuckedAway_ && form_.get_visible() && iconified) {
+  if (settings_.hide && !tuckedAway_ && form_.get_visible() &&
+      HasState(form_, Gdk::WINDOW_STATE_ICONIFIED)) {
     TuckAway();
   }
 }
@@ -108,14 +166,25 @@
   // Withdrawn, the window leaves the window manager's client list and with
   // it the taskbar.
   tuckedAway_ = true;
+  // Already hidden, the form has no place of its own to tell.
+  if (form_.get_visible()) {
+    KeepPlace(form_);
+  }
   form_.hide();
 }
 
 void TTrayIcon::BringBack() {
+  // A form that is on the screen stays where the user has it now.
+  const bool withdrawn = tuckedAway_ && !form_.get_visible();
   tuckedAway_ = false;
   // GTK 3 keeps an iconified window's state through hide(): shown again
   // without deiconify() first, it is mapped iconified.
   form_.deiconify();
+  // GTK 3 forgets the position in hide(); asked for before show(), it is
+  // where the window is mapped.
+  if (withdrawn) {
+    PutBack(form_);
+  }
   form_.show();
 }
 
